In the rollback input tests, the fixture owns its test gamepad through a raw pointer. Plugging the pad in happens in one method. Clearing slot 0, deleting the pad and resetting the slot count are spelled out separately in TearDown, where their order matters. The slot table is global, so a mistake in either half can leave a dangling pad or leak state into the next test. Please give the pad and its slot a clear owner, so that setting up and undoing sit together and the undoing is automatic. The pad should still appear on first use, and what the tests check should stay the same.

The fixture keeps the test gamepad as a raw `CGamepad*` that starts as null. `Pad()` creates it on first use: it silences the output console, calls `Gamepad_SetCount(1)`, allocates a pad with 16 buttons and 4 axes, and puts it in slot 0. `TearDown` does the reverse under a null check: it clears slot 0, deletes the pad and calls `Gamepad_SetCount(0)`. The behaviour is correct today, so the problem is how the ownership is expressed, not a failing check.

The weakness is that one resource is described in three places. The member declaration needs a comment to say who deletes the pad, `Pad()` makes two changes to global state, and `TearDown` has to know about both of them. Someone who changes the slot number or adds another setup step in `Pad()` must remember the matching step further up. Nothing in the type of `m_pad` helps, because a raw pointer says nothing about the slot that refers to it.

The smallest fix would be a `std::unique_ptr<CGamepad>`. That removes the `delete`, but the slot would still have to be cleared by hand before the reset and the count restored after it, so the ordering rule would stay in `TearDown`. What really has to be owned is the pad together with its place in the slot table. I therefore prefer a small class, `CPluggedPad`, whose constructor sizes the table and fills slot 0, and whose destructor empties the slot and sets the count back to 0. The tests already use scoped objects this way, for example `CCaptureConsole`, so the pattern fits the code around it.

The fixture then holds a `std::unique_ptr<CPluggedPad>`. I keep the pointer because the pad must not exist from the start: the comment on `Pad()` says a test can check the input without a pad first and plug one in afterwards. A plain member would occupy slot 0 before the test body runs and break that. `std::unique_ptr` already holds `m_game`, so no new include is needed.

Inside the class the pad is a direct member. Members are destroyed after the destructor body has run, so slot 0 is set to null while the pad still exists, which is the guarantee the present comment in `TearDown` asks for. Copying is deleted, because two objects claiming slot 0 would each try to empty it. `Pad()` still returns a `CGamepad*`, through `Get()`, so the expressions that call it do not have to change.

Two details of the order do shift. The pad is now constructed just before `Gamepad_SetCount(1)` and outside the console capture, and it is destroyed after `Gamepad_SetCount(0)` instead of before it. Neither should matter: a new pad is a disconnected object with zeroed values, and by the time the count drops to 0 the slot no longer refers to it. The constructor probably prints nothing, so leaving it outside the capture should add no output. The request that `Gamepad_SetCount(1)` logs is still captured.

Take a test that never calls `Pad()`. At present `m_pad` is null and `TearDown` skips the block; afterwards `m_pad.reset()` on a null pointer does nothing, so the slot table is left alone in both cases. Now take a test that calls `Pad()` twice. At present the first call sets the count to 1 and the second returns the same pointer, and `TearDown` leaves slot 0 empty and the count at 0. With the new class the first call builds the object, the second finds `m_pad` set and returns the same address, and the reset ends with the same empty table.

In `TearDown` the reset stays between `Rollback_ResetInputs()` and `IO_ResetState()`, so the pad still goes away before the game does. The comment on the member has to change, since it describes a manual delete. I see no need for a new test: this is fixture plumbing, and the tests that drive the pad should pass with their expectations untouched.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// A pad of 16 buttons and 4 axes that stands in slot 0 for as long as the object lives. Making it
+// sizes the slot table to one slot; destroying it leaves the table without slots.
+class CPluggedPad
+{
+  public:
+    CPluggedPad()
+    {
+        CCaptureConsole quiet(g_OutputConsole);
+        Gamepad_SetCount(1);
+        Gamepad_SetSlot(0, &m_pad);
+    }
+    ~CPluggedPad()
+    {
+        // m_pad is destroyed after this body, so the slot never points at a dead pad.
+        Gamepad_SetSlot(0, nullptr);
+        Gamepad_SetCount(0);
+    }
+    CPluggedPad(const CPluggedPad&) = delete;
+    CPluggedPad& operator=(const CPluggedPad&) = delete;
+
+    CGamepad* Get() { return &m_pad; }
+
+  private:
+    CGamepad m_pad{16, 4};
+};
+
 // Each test drives one path: Hold sets the global key state, Frame packs it into player 0's bytes
 // and distributes them, and Member reads the resulting struct. The input state, the definitions
 // and the pad slots are global, so TearDown has to undo what a test set up or it would leak into
@@ -38,12 +64,7 @@
         // The definitions and buffers are dropped while the game that supplied their variable
         // names is still loaded; m_game goes last.
         Rollback_ResetInputs();
-        if (m_pad != nullptr) {
-            // The slot is cleared before the delete so that it never points at a freed pad.
-            Gamepad_SetSlot(0, nullptr);
-            delete m_pad;
-            Gamepad_SetCount(0);
-        }
+        m_pad.reset();
         IO_ResetState();
         m_game.reset();
     }
@@ -113,18 +134,13 @@
     // in.
     CGamepad* Pad()
     {
-        if (m_pad == nullptr) {
-            CCaptureConsole quiet(g_OutputConsole);
-            Gamepad_SetCount(1);
-            m_pad = new CGamepad(16, 4);
-            Gamepad_SetSlot(0, m_pad);
-        }
-        return m_pad;
+        if (m_pad == nullptr) m_pad = std::make_unique<CPluggedPad>();
+        return m_pad->Get();
     }
 
     std::unique_ptr<CRunningGame> m_game;
-    // Owned by the fixture and deleted in TearDown; null until Pad() is called.
-    CGamepad* m_pad = nullptr;
+    // Null until Pad() is called; TearDown unplugs it before the game goes.
+    std::unique_ptr<CPluggedPad> m_pad;
 };
 
 // One code is stored as a plain real, any other number of codes as an array, so {} gives a label
